The plain test plug-in spells out its crashing thread twice, once for the build that crashes during creation and once for the build that crashes after it is running. Keep the crash in one place so the two cannot drift apart, with each build behaving as it does today.

Two conditional blocks each open their own anonymous namespace and define a thread body. Under VXP_SEGV_CREATE, crashThread calls raise(SIGSEGV) and returns nullptr. Under VXP_LATER_CREATE, crashLater waits first and then ends with the same two statements. The only real difference is the wait, yet the signal, the return and the surrounding scaffolding are all written twice. If someone changes how the plug-in crashes, they have to remember both copies, and the update tests could end up exercising two different kinds of crash.

I want a single crashThread compiled for either macro, with the wait inside it guarded by VXP_LATER_CREATE. The helpers waitMs and started stay under that same macro, because the immediate crash has no use for them and would otherwise carry unused functions. Passing the wait in through the thread's void* argument would avoid the inner conditional, but it needs a function pointer cast, which is worse than one more #ifdef in a file already built by macro. I keep the name crashThread, so only the pthread_create call that names crashLater has to follow. The detach and the return of &libraryObject after that call stay as they are.

With VXP_SEGV_CREATE alone, the thread raises SIGSEGV at once, both now and afterwards. With VXP_LATER_CREATE and VXP_WAIT_FOR unset, path is null, so the loop is skipped and the thread sleeps 300 ms before raising. With a path whose file keeps saying stage=starting, it polls up to 6000 times at 10 ms, then sleeps the 300 ms and raises. The new body gives the same sequence in both cases.

Defining both macros together would now put the wait into the shared body. Each build probably sets just one of them, but that is worth checking in the build rules. No new test is needed: the existing update tests should still see one crash during creation and one after the library runs.

@@ -56,20 +56,10 @@
 
 } // namespace
 
-#ifdef VXP_SEGV_CREATE
+#if defined(VXP_SEGV_CREATE) || defined(VXP_LATER_CREATE)
 namespace {
 
-void* crashThread(void*)
-{
-    raise(SIGSEGV);
-    return nullptr;
-}
-
-} // namespace
-#endif
-
 #ifdef VXP_LATER_CREATE
-namespace {
 
 void waitMs(long ms)
 {
@@ -90,12 +80,17 @@
     return n <= 0 || !strstr(text, "stage=starting");
 }
 
-void* crashLater(void*)
+#endif
+
+// The one crash of these builds: at once, or after the wait for the start.
+void* crashThread(void*)
 {
+#ifdef VXP_LATER_CREATE
     const char* path = getenv("VXP_WAIT_FOR");
     for (int i = 0; path && i < 6000 && !started(path); ++i)
         waitMs(10);
     waitMs(300);
+#endif
     raise(SIGSEGV);
     return nullptr;
 }
@@ -118,7 +113,7 @@
 #elif defined(VXP_LATER_CREATE)
     // Running first, then the crash on a thread of its own.
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, crashLater, nullptr) == 0)
+    if (pthread_create(&thread, nullptr, crashThread, nullptr) == 0)
         pthread_detach(thread);
     return &libraryObject;
 #else
